The WAV reader's test checks samples less strictly than it appears to. The tone that every format is held against comes from the reader itself, and only one frame in 97 is compared, so a three-frame file is judged by its silent first sample. Both channels carry the same value, so swapped or doubled channels would pass. Nothing checks whether samples stay in the file or are converted.

Please compare every frame with the file's own bytes, check where the samples are kept, tell left from right in every format with either header, and cover a 16-bit mono file cut mid-sample. Existing checks must stay as strict.

The test reads a table of WAV files and holds each successful read against one tone. At present that tone is `reference.Data()`, the result of a `Wav_Read` call on the plain 16-bit file. The thing under test therefore supplies its own expected values. The formats are shown to agree with one another, but nothing shows that they agree with the file, and the 16-bit case is compared with a second read of the same bytes.

An error shared by all formats would therefore go unnoticed. If the reader started every file's samples one frame late, the reference would shift along with the rest and the differences would stay within tolerance. I want the expected values to come from somewhere the reader has no hand in. The plain file has a 44-byte header, as the comment above the byte helpers says, so `FileSamples` can copy everything after it straight into a vector of `int16_t`.

I considered computing the sine again in the test instead. That would repeat the formula and the rounding of `ToneWav`, and the two could drift apart. The bytes of the file are already the exact 16-bit samples, so copying them is both shorter and stricter. It also removes the need for an extra image that has to outlive the loop.

The second weakness is the step of the sample loop, which advances `i` by 97. For the files of 11025 frames that is a fair spread, but it does little for the short ones. The file with an odd data size has 3 frames, so only frame 0 is compared. The tone is a sine starting at zero, so that frame is silence, and a reader that returned silence for all three frames would pass.

With every frame compared, the same file says much more. Frame 1 of the tone is 2049 in the 16-bit file and byte 136 in the 8-bit one, which becomes (136 - 128) * 256 = 2048. Frame 2 is 4065 against byte 144, which becomes 4096. Both are well inside the tolerance of 300, while silence would fail at frame 1.

The cut files gain in the same way. The stereo file cut in its last frame keeps 11024 frames, and the step of 97 stops at frame 10961, so the frames nearest to the cut are never looked at. Stepping by one reaches frame 11023. I also want the same cut in the plain 16-bit mono file: one byte less leaves 22049 bytes, so again 11024 whole frames, with half a sample dropped. The header still claims 22050 bytes, so the note should carry the same wording as the stereo row.

Comparing every frame must not make the tolerances too tight, so I work out the worst case. An 8-bit sample is off by at most half a step, which is 128, and its scale of 127 * 256 against 32767 adds at most 127.5 at half amplitude. With the rounding of the 16-bit value, the total stays at about 256, below 300. For the wider formats, the two scales differ by at most half a unit at this amplitude, and rounding or truncation leaves an integer difference of at most 1. Both tolerances can stay as they are.

The third gap is where the samples are kept. `WavImage` promises that 8 and 16-bit PCM is used as the file holds it, through `own`, and that everything else is converted into `sixteen`. The comparison loop only goes through `Data()`, so it cannot notice a needless copy. `CheckStorage` pins this down: `bits` is 8 or 16 as expected, `converted` is set only for samples wider than 16 bits, and unconverted data starts at the byte right after the "data" chunk's header.

I take the file's sample width from the byte at offset 34 instead of giving each table row another field. That offset is already documented beside `WithU16` as the bits of a sample, and `ToneWav` puts the field in the same place in the extensible header. A column repeating what each file states about itself would touch many rows and could be filled in wrongly. One limit is that this only works while the format chunk comes first, which holds for every file that `ToneWav` builds.

A file with no samples needs some care. When `bytes` is 0, the interface does not say what `own` points to, so requiring an address there would test something nobody promises. `CheckStorage` still checks `bits` and `converted` in that case, and then returns before it looks at the address.

The storage check also has to run before the sample loop and be able to stop it. The loop indexes raw memory, so if the image claimed more bytes than it holds, the test itself would read past the end. `CheckStorage` therefore asserts that `sixteen` is large enough, or that the file reaches far enough, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the loop would still run.

The last gap is stereo. `ToneWav` writes the same value into every channel, so the table cannot tell a correct read from one that swaps the channels or plays the left one twice. I don't want to change the shared generator for this, since other tests probably rely on it. A small `WithLeftSilent` in this test can overwrite the left sample of each frame: zero bytes mean silence in signed PCM and in float, and 0x80 means silence in unsigned 8-bit.

The new test then requires the left channel to be exactly 0 and the right one to follow the tone. With swapped channels, frame 1 of the 16-bit file would give 2049 on the left and fail at once. It fits its own test better than the table, because the table's loop expects the same value in each channel. It runs the six sample formats, each with the plain and the extensible header, which also covers stereo 16-bit, 32-bit and float files.

Two tests now turn samples into the 16-bit scale and call the reader on a string, so `SampleAt` and `ReadWav` hold those expressions once. The explanation of unsigned 8-bit samples moves along with the conversion. The file uses `std::vector` and `std::to_string` directly after this, so it includes `<string>` and `<vector>` itself. The comments that describe what the samples are compared with have to say that they are the file's bytes.

@@ -1,9 +1,12 @@
 // The one WAV reader of the engine and gamepack: every sample format it converts, the sizes a writer to
 // a pipe leaves (read to the end of the file, with a note), frames cut short, pad bytes, and the
-// headers it refuses, each with its reason.
+// headers it refuses, each with its reason; also where an image keeps its samples, and that the two
+// channels of a stereo file stay apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../audio/sound_files.h"
 #include "platform/wav_image.h"
@@ -23,8 +26,50 @@
 // sample.
 std::string WithU16(std::string wav, size_t at, uint16_t v) { return wav.replace(at, 2, U16Text(v)); }
 
+// Silences the left channel of a stereo file: 0x80 in unsigned 8-bit samples, zero bytes in the others.
+std::string WithLeftSilent(std::string wav, int bits) {
+    const size_t sample = bits / 8;
+    for (size_t at = wav.find("data", 12) + 8; at + 2 * sample <= wav.size(); at += 2 * sample)
+        wav.replace(at, sample, sample, bits == 8 ? '\x80' : '\0');
+    return wav;
+}
+
+WavRead ReadWav(const std::string& file, WavImage* out, std::string* why) {
+    return Wav_Read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, why);
+}
+
+// The samples of a plain 16-bit mono file, copied from behind its 44-byte header without the reader.
+std::vector<int16_t> FileSamples(const std::string& plain) {
+    std::vector<int16_t> samples((plain.size() - 44) / sizeof(int16_t));
+    std::memcpy(samples.data(), plain.data() + 44, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Sample k of an image on the 16-bit scale. 8-bit WAV samples are unsigned with silence at 128; a byte
+// of 200 becomes (200-128) * 256 = 18432.
+int SampleAt(const WavImage& wav, size_t k) {
+    return wav.bits == 8 ? (static_cast<const uint8_t*>(wav.Data())[k] - 128) * 256
+                         : static_cast<const int16_t*>(wav.Data())[k];
+}
+
+// 8 and 16-bit samples stay in the file's own bytes, wider ones are converted to 16 bits. Either way
+// all of wav.bytes must be there, so that the samples can be looked at after this.
+void CheckStorage(const std::string& file, const WavImage& wav) {
+    const int fileBits = static_cast<uint8_t>(file[34]);
+    ASSERT_EQ(wav.bits, fileBits == 8 ? 8 : 16);
+    ASSERT_EQ(wav.converted, fileBits > 16);
+    if (wav.converted) {
+        ASSERT_GE(wav.sixteen.size() * sizeof(int16_t), wav.bytes);
+        return;
+    }
+    if (wav.bytes == 0) return; // no samples, so no place to expect them at
+    const size_t at = file.find("data", 12) + 8;
+    ASSERT_EQ(wav.Data(), static_cast<const void*>(file.data() + at));
+    ASSERT_LE(at + wav.bytes, file.size());
+}
+
 // Each case is read once and compared with the table. Those that read are also compared, sample by
-// sample, with the plain 16-bit file.
+// sample, with the bytes of the plain 16-bit file.
 TEST(WavImage, EveryFormatReadsAsTheSameToneAndPipedSizesRunToTheEnd) {
     // Format code 1 is integer PCM. 11025 frames of one 16-bit sample make 22050 bytes, the number
     // the notes below quote.
@@ -68,6 +113,8 @@
         {"size 0, chunks after it", WithU32(plain.substr(0, 44) + "LIST" + U32Text(0), 40, 0), WavRead::Read, 0},
         {"cut inside the last stereo frame", stereo8.substr(0, stereo8.size() - 1), WavRead::Read, 11024,
          "claims 22050 bytes, past the end", "", 2},
+        {"cut inside the last 16-bit sample", plain.substr(0, plain.size() - 1), WavRead::Read, 11024,
+         "claims 22050 bytes, past the end"},
         {"cut inside a 24-bit sample", ToneWav({1, 24}).substr(0, 44 + 3 * 100 + 2), WavRead::Read, 100, "claims"},
         {"size exactly at the end", plain, WavRead::Read, 11025},
         {"odd size, pad byte, chunk after", odd, WavRead::Read, 3},
@@ -88,12 +135,8 @@
         {"no samples", plain.substr(0, 36), WavRead::Refused, 0, "", "it has no samples"},
         {"text", "not a sound at all", WavRead::NotWav, 0, "", "is not a RIFF/WAVE file"},
     };
-    WavImage reference;
     std::string why;
-    ASSERT_EQ(Wav_Read(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &reference, &why), WavRead::Read);
-    // Points into reference's samples, so reference must stay alive and unread-into for the whole
-    // loop.
-    const auto* tone = static_cast<const int16_t*>(reference.Data());
+    const std::vector<int16_t> tone = FileSamples(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavImage wav;
@@ -102,7 +145,7 @@
         why.clear();
         // The outcome is checked first, as the image is worth looking at only after a successful
         // read.
-        ASSERT_EQ(Wav_Read(reinterpret_cast<const uint8_t*>(c.wav.data()), c.wav.size(), &wav, &why), c.read) << why;
+        ASSERT_EQ(ReadWav(c.wav, &wav, &why), c.read) << why;
         if (c.read != WavRead::Read) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             continue;
@@ -116,16 +159,14 @@
         // is expected would pass there.
         EXPECT_EQ(wav.note.empty(), c.note.empty()) << wav.note;
         EXPECT_NE(wav.note.find(c.note), std::string::npos) << wav.note;
+        ASSERT_NO_FATAL_FAILURE(CheckStorage(c.wav, wav));
         // Whatever its format, the tone reads as the 16-bit file's samples (8 bits: their top byte).
-        for (size_t i = 0; i < c.frames; i += 97)
+        // Every frame is compared: the first is silent, and a cut matters to the last ones.
+        for (size_t i = 0; i < c.frames; ++i)
             for (int ch = 0; ch < c.channels; ++ch) {
                 // Samples are interleaved: frame 97 of a stereo file has its left sample at 194
                 // and its right at 195.
-                const size_t k = i * c.channels + ch;
-                // 8-bit WAV samples are unsigned with silence at 128; a byte of 200 becomes
-                // (200-128) * 256 = 18432 on the 16-bit scale.
-                const int got = wav.bits == 8 ? (static_cast<const uint8_t*>(wav.Data())[k] - 128) * 256
-                                              : static_cast<const int16_t*>(wav.Data())[k];
+                const int got = SampleAt(wav, i * c.channels + ch);
                 // Both channels carry the same tone, so each is held against the mono sample of
                 // its frame. One 8-bit step is 256, hence the tolerance of 300; the other formats
                 // may differ by 1 from rounding.
@@ -134,4 +175,28 @@
     }
 }
 
+// The files above carry the same value in both channels, so swapped or doubled ones would pass there.
+// Here the left channel is silent and only the right one has the tone.
+TEST(WavImage, StereoChannelsStayApartInEveryFormatAndHeader) {
+    const std::vector<int16_t> tone = FileSamples(ToneWav({1, 16}));
+    const WavKind kinds[] = {{1, 8, 2}, {1, 16, 2}, {1, 24, 2}, {1, 32, 2}, {3, 32, 2}, {3, 64, 2}};
+    for (WavKind kind : kinds)
+        for (const bool extensible : {false, true}) {
+            kind.extensible = extensible;
+            SCOPED_TRACE("format " + std::to_string(kind.format) + ", " + std::to_string(kind.bits) + "-bit" +
+                         (extensible ? ", extensible" : ""));
+            const std::string file = WithLeftSilent(ToneWav(kind), kind.bits);
+            WavImage wav;
+            std::string why;
+            ASSERT_EQ(ReadWav(file, &wav, &why), WavRead::Read) << why;
+            ASSERT_EQ(wav.channels, 2);
+            ASSERT_NO_FATAL_FAILURE(CheckStorage(file, wav));
+            ASSERT_EQ(wav.bytes, tone.size() * 2 * wav.bits / 8);
+            for (size_t i = 0; i < tone.size(); ++i) {
+                ASSERT_EQ(SampleAt(wav, 2 * i), 0) << "left, frame " << i;
+                ASSERT_NEAR(SampleAt(wav, 2 * i + 1), tone[i], wav.bits == 8 ? 300 : 1) << "right, frame " << i;
+            }
+        }
+}
+
 } // namespace
